`--password-file` does not always yield the password on the file's first line. When the file is a named pipe or another source that delivers its text in pieces, the password is whatever the first piece held, so the server can start with a password cut short. When an editor saved the file with a UTF-8 byte order mark, the mark becomes part of the password and the one people type is refused. The password should be the complete first line without such a mark. A line without a line end counts once the input ends. Overlong lines must still be refused, and unreadable files reported as now.

`ReadPassword` promises the text of a file's first line, but the present lines only deliver that when two conditions hold: one `read` returns the whole line, and the file begins with the password's first byte. A small regular file written by a shell meets both conditions. Neither is guaranteed, and when one fails, nothing in the function notices.

The first cause is the single call to `read` into `buffer`. POSIX allows `read` to return fewer bytes than were asked for, and on a pipe, a FIFO or a terminal that is the normal case: the call returns what is there at the moment. The code takes `count` as the size of the whole input, builds `text` from it and looks for a CR or LF. If there is none, it keeps everything it has, which is right for a file that ends without a line end but wrong for a line that is still arriving.

Take a FIFO whose writer sends "correct " first and "horse" with a line feed a moment later. If the reader gets the first piece alone, `count` is 8, `find_first_of` finds nothing, and the `Secret` holds the 8 bytes "correct " with its trailing space. `kFewestCharacters` is 8, so this is long enough to be accepted, and main.cpp passes the text straight to `SignIn`. The server would start normally and then refuse "correct horse". Had the first piece been "corr", the user would be told that the password is too short, which is just as misleading.

The second cause is the byte order mark. Some editors begin a UTF-8 file with the bytes EF BB BF. For a file with the mark, "correct horse" and a line feed, the present code keeps 16 bytes: 3 of the mark and 13 of the password. A person who types the 13 visible characters sends a different text, and an editor that hides the mark gives no hint of the reason. The code already accepts CR as a line end, so files from other systems are evidently expected here, and such a mark tends to come with them.

For the pieces, the remedy is a loop that appends to the buffer until one of three things happens: a line end has arrived, the input has ended, or the buffer is full. Stopping at the line end matters as much as continuing without one. A writer may send its line and keep the pipe open, and a loop that always waited for the end of input would then hang although the password is complete.

One difference in waiting is intended. If a writer sends text without a line end and keeps the pipe open, the function now waits for more, whereas today it returns with the first piece. There is no way to tell such a writer from one that is merely slow, so waiting for the end of input is the only reading that never invents a shorter password. A writer that exits after its output closes the pipe, so `read` returns 0 and the line is complete.

I consider `std::ifstream` with `std::getline`, which would handle short reads by itself. The comment directly above the present `open` call rules it out: a stream's buffer would not be wiped. So I stay with `read` and a buffer of fixed size. A growing `std::string` would have the same drawback, because each reallocation leaves an earlier copy behind.

The loop adds an exit that the single call does not have: a later `read` can fail after earlier ones have stored part of the password. At present the error path throws before `OPENSSL_cleanse(buffer, sizeof buffer)` runs, which is harmless only because a failed single call has stored nothing useful. I therefore put the bytes into a small class, `FileStart`, whose destructor wipes them, so the success path and the throwing path behave the same. `OpenedFile` does the same for the descriptor and closes it on either path.

The error reports have to stay as they are. A missing file must still give a `RunError` of the form "cannot be read" with the system's reason. `OpenedFile` stores `errno` in its constructor, directly after `open`, so no later call can change it, and `Fill` returns `errno` directly after the failing `read`. `ReadPassword` then has one number to check and builds the same sentence from it. A directory can be opened for reading but fails in `read`, so it still ends in that sentence too.

I do not retry after `EINTR`. An interrupted call is already reported as an error and does not produce a wrong password, so it is not part of this problem. Retrying could also make a wait on a silent FIFO hard to stop if a handler for the interrupt key is installed by then. Whether one is installed that early would have to be checked in the start-up code before anybody changes this.

The buffer's size needs care once the mark is skipped. Today it holds `kMostCharacters + 1` bytes, which is 1001, so that an overlong line reaches `SignIn` and is refused there. A marked file with a password of exactly 1000 bytes has 1003 bytes before its line end, so it would fill 1001 bytes, and removing the mark from those would leave 998 bytes: a truncated password that looks valid. `kMostRead` therefore adds the size of the mark and comes to 1004.

With that size the bounds hold in both cases. A marked line of 1001 bytes or more fills the buffer and leaves 1001 bytes after the mark, which is over the limit. An unmarked line of 1001 bytes gives 1001, and a longer one gives at most 1004, so both remain over the limit. The mark is removed only at the very beginning and only when all 3 bytes are there. By then the loop has finished, so a mark that arrives in pieces is recognised as well.

The environment branch stays out of this. A variable arrives complete, is not saved by an editor and has no first line to look for, so its whole text remains the password. Because the two sources now differ more clearly, I state the rule above the function. The comments on the constants and at the top of the file also need to mention what is read from a file.

A test should create a FIFO with mode 600, write "correct " and then "horse" with a line feed after a short pause, and expect "correct horse", while the writer keeps its end open to prove that the line end suffices. Regular files cover the rest: a marked file gives the 13 bytes, a marked password of 1000 bytes comes back whole, and a marked line of 1001 bytes is still refused by `SignIn`. A file without a final line end and a missing file should give what they give today.

@@ -3,8 +3,9 @@
  * draws a fresh random salt and keeps only the PBKDF2-SHA256 hash. Try hashes each guess under
  * tries_, which also guards the per-client failures that set the doubling waits. A correct guess
  * adds a random token to the cookies under mutex_, and Knows and IsOpen find cookies through
- * LastUseOf. ReadPassword takes the text from a file or from the environment and wipes the copies
- * it reads from.
+ * LastUseOf. ReadPassword takes the text from the first line of a file or from the environment and
+ * wipes the copies it reads from. OpenedFile and FileStart read that line, also when it arrives in
+ * pieces.
  */
 #include "workbench/server/sign_in.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,8 @@
 namespace {
 
 // Counted in bytes of the text. The constructor refuses a password outside these bounds, and Try
-// hashes at most kMostCharacters of a guess.
+// hashes at most kMostCharacters of a guess. Of a password file slightly more is read, see
+// kMostRead.
 constexpr std::size_t kFewestCharacters = 8, kMostCharacters = 1000;
 // PBKDF2 iterations. Each Try pays all of them, and tries_ lets only one Try hash at a time.
 constexpr int kRounds = 200000;
@@ -39,10 +42,82 @@
 constexpr std::size_t kMostClients = 10000, kMostCookies = 1000;
 constexpr auto kCookieLife = std::chrono::hours(12);
 
+// Either one ends the first line of a password file.
+constexpr std::string_view kLineEnds = "\r\n";
+// Some editors begin a UTF-8 text with these bytes and do not show them. They are no part of the
+// password.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most bytes read from a password file: one more than a mark and the longest password, so that
+// an overlong first line reaches SignIn and is refused there as too long, with a mark or without.
+constexpr std::size_t kMostRead = kByteOrderMark.size() + kMostCharacters + 1;
+
 // RAND_bytes reports success with 1; any other result becomes a RunError. The callers pass 16 and
 // 32 bytes, so the cast to int is exact.
 void FillRandom(unsigned char* bytes, std::size_t size) {
   if (RAND_bytes(bytes, static_cast<int>(size)) != 1) throw RunError("The system gives no random numbers.");
+}
+
+// A file opened for reading, which is closed when this ends, also by an exception.
+class OpenedFile {
+ public:
+  // errno is saved at once, before another call may change it.
+  explicit OpenedFile(const std::filesystem::path& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), failure_(descriptor_ < 0 ? errno : 0) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  // Why the file could not be opened, as errno; 0: it is open.
+  int Failure() const { return failure_; }
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+  int failure_;  // initialized after descriptor_, which it depends on
+};
+
+// The beginning of a password file, in a buffer of fixed size that is wiped when this ends. A
+// buffer that grows would leave copies behind.
+class FileStart {
+ public:
+  FileStart() = default;
+  FileStart(const FileStart&) = delete;
+  FileStart& operator=(const FileStart&) = delete;
+  ~FileStart() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+
+  // Reads until the first line is complete, the input ends or the buffer is full. Returns 0 or
+  // errno.
+  int Fill(const OpenedFile& file);
+  // Without its line end and without a byte order mark. Points into this buffer.
+  std::string_view FirstLine() const;
+
+ private:
+  std::array<char, kMostRead> bytes_{};
+  std::size_t size_ = 0;  // of the bytes read so far
+};
+
+int FileStart::Fill(const OpenedFile& file) {
+  // A pipe or a terminal gives what it has at the moment, so one read may end inside the line.
+  while (size_ < bytes_.size()) {
+    char* const end = bytes_.data() + size_;
+    const ssize_t count = read(file.Descriptor(), end, bytes_.size() - size_);
+    if (count < 0) return errno;
+    if (count == 0) break;  // the input has ended, and the line with it
+    const std::string_view piece(end, static_cast<std::size_t>(count));
+    size_ += piece.size();
+    // Not read any further: a writer may keep a pipe open after its line.
+    if (piece.find_first_of(kLineEnds) != std::string_view::npos) break;
+  }
+  return 0;
+}
+
+std::string_view FileStart::FirstLine() const {
+  std::string_view text(bytes_.data(), size_);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Without a CR or LF the whole text is the line.
+  return text.substr(0, text.find_first_of(kLineEnds));
 }
 
 }  // namespace
@@ -163,6 +238,8 @@
   cookies_.erase(cookie);
 }
 
+// The environment gives the whole text of its variable, a file only its first line, without the
+// line end and without a byte order mark before it.
 Secret ReadPassword(const std::string& file) {
   constexpr char kVariable[] = "VELMORA_PASSWORD";
   if (file.empty()) {
@@ -185,21 +262,15 @@
   if (!error && (rights & (perms::group_all | perms::others_all)) != perms::none)
     throw UsageError("--password-file: others can read " + ShortenedText(file) + "; chmod 600 prevents it.");
   // Read without a stream, whose buffer would not be wiped.
-  const int opened = open(PathOf(file).c_str(), O_RDONLY | O_CLOEXEC);
-  // One byte more than the longest password, so an overlong first line reaches SignIn and is
-  // refused there as too long.
-  char buffer[kMostCharacters + 1];
-  const ssize_t count = opened < 0 ? -1 : read(opened, buffer, sizeof buffer);
-  // Saved before close, which may change errno.
-  const int failure = errno;
-  if (opened >= 0) close(opened);
-  if (count < 0) throw RunError(file + " cannot be read: " + std::strerror(failure) + ".");
-  const std::string_view text(buffer, static_cast<std::size_t>(count));
-  // The first line ends at the first CR or LF; without either, the whole text read is kept. An
-  // empty file gives an empty Secret, which SignIn refuses as too short.
-  Secret password(text.substr(0, text.find_first_of("\r\n")));
-  OPENSSL_cleanse(buffer, sizeof buffer);
-  return password;
+  const OpenedFile opened(PathOf(file));
+  FileStart start;
+  int failure = opened.Failure();
+  if (failure == 0) failure = start.Fill(opened);
+  // A later read may fail after earlier ones have stored a part of the password; start wipes it
+  // then as well.
+  if (failure != 0) throw RunError(file + " cannot be read: " + std::strerror(failure) + ".");
+  // An empty file gives an empty Secret, which SignIn refuses as too short.
+  return Secret(start.FirstLine());
 }
 
 std::string RandomToken() {
